When one of the broker number tests fails, its report often doesn't say which case broke or why. A NaN or infinite JSON number is traced as "null", exactly like a real null, and the settlement and expiry checks don't say what was read instead.

The wording that refuses a broker field is also unchecked here, so a refusal could stop naming the field, or confuse a missing field with a non-numeric one, unnoticed.

Make the failure reports tell these cases apart, pin the refusal wording, and cover null and non-finite JSON numbers for whole-number reads.

The two table tests for `broker_number` and `broker_whole` label each row with `SCOPED_TRACE(c.value.dump())`. That label is the only thing that says which row failed, because the expectation itself prints only the result and the expected value. So the label has to be distinct for each row, and `dump()` does not guarantee that.

The cause is in JSON rather than in the tests. JSON text has no way to write NaN or infinity, so nlohmann's `dump()` writes `null` for a float that is not finite. Infinity, NaN and a real null therefore all produce the same label. If one of them were suddenly read as a number, the report would say "null" and I would have to work out by trial which value was meant.

I solve this with a small helper, `shown`, which returns `dump()` for everything except a non-finite float. For such a float it returns "the number " followed by `std::to_string` of the value. Take `json(std::numeric_limits<double>::infinity())`: under the present line its trace is `null`, and with the helper it is `the number inf`. A value of `json("inf")` still traces as `"inf"` with its quotes, so text and number stay distinguishable too.

The alternative is a hand-written name for each row, as the expiry test does with `c.name`. That suits a table of four lambdas, which have no printable form. Here it would mean repeating nearly every value as a string, and the two could drift apart. Deriving the label from the value keeps the tables as they are.

With readable labels, it makes sense to let the whole-number table cover the values that caused the trouble. Around the `"1e300"` row it feeds `broker_whole` the texts `"nan"` and `"inf"`, which are strings. A JSON float that is itself infinite takes a different way in, since it is already a number and no text is parsed. I add positive infinity, negative infinity, NaN and a plain null, each expected to give `std::nullopt`. This matters because casting such a double to an integer is undefined behaviour, and a plain comparison against a bound can let NaN through.

The second gap is the refusal text. `number_field` and `field` throw a `FacadeError` whose message names the message kind and the key, and that message is what somebody reads when the broker sends something odd. The settlement test only checks the exception's type with `EXPECT_THROW`, so a text that named the wrong field, or none, would still pass. I want the text compared in full, and for that I need it as a value.

`refusal_of` does that: it runs a callable, catches `FacadeError` and returns `what()`, or an empty string when nothing was thrown. It deliberately catches no other type. If a reader let a JSON library exception escape, that exception would leave the helper and gtest would fail the test with it, which is the right outcome. GoogleMock's message matchers could do similar work, but a plain string comparison shows both texts on failure and needs nothing beyond gtest.

The wording test separates two faults. A message that is an empty object, has only another key, or is not an object at all must give `settlement without "sum"`. A message where the key is present but holds null, a boolean, `"nan"`, `"0x1p0"` or `"1e400"` must give `settlement with a non-numeric "sum"`. For example, `{"sum":"nan"}` has to produce the second text; reporting it as missing would send the reader looking for a protocol change instead of a bad value. I leave an infinite float out of this table on purpose: nested in an object it would dump as `{"sum":null}` and bring back the very ambiguity that `shown` removes, since that helper looks only at the top-level value. One readable message, `"1.5"` as text, ends the test so that it cannot pass with a reader that refuses everything.

`field` gets its own short test because its contract differs. It hands the value on as it came, so a null under an existing key is not an error, while an absent key or a message that is an array is refused by name. Checking the null both ways, with an empty refusal and with `is_null()`, keeps somebody from later tightening `field` to behave like `number_field`.

In the two loopback tests the checks stay the same and only gain context. In the expiry test, `EXPECT_FALSE(placed.other_expiry)` now prints the value that was kept by mistake, and the opposite `ASSERT_TRUE` prints what the answer said. Dereferencing `placed.other_expiry` in the streamed message is safe, because gtest evaluates the stream only when the assertion fails, and a failure there means the optional holds a value.

In the settlement test the trace joins two dumps with a space, so `1.0 "nan"` does not say which one is the sum; naming `sum` and `win_amount` fixes that. The missing profit gets a message too. `BinaryWinResult` is documented to have an empty word and profit when the facade gave up waiting, so an empty `profit` most likely means the pushed settlement was not taken up within the ten-second limit, and the message says that no settlement was read. For a refusal that does not happen, the message says the numbers were accepted or the wait ran out, since gtest reports only that nothing was thrown.

I do not compare the refusal text that `await_binary_settlement` gives. It probably comes from `number_field`, but which message name it passes still has to be checked, and a guess would make the test brittle. Nothing in the program changes, no existing expectation is weakened, and the only new include is `<string>`, which the helpers need for their return type and `std::to_string`.

@@ -6,11 +6,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace robo::test {
 namespace {
 
 using json = FacadeJson;
+
+// A value as a failure should show it. JSON text has no NaN and no infinity, so
+// dump() writes "null" for both: they are named here, to be told from a real null.
+std::string shown(const json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            return "the number " + std::to_string(number);
+        }
+    }
+    return value.dump();
+}
+
+// The text of the FacadeError that `read` ends with; empty when it threw none.
+template <typename Read> std::string refusal_of(const Read& read)
+{
+    try {
+        read();
+    } catch (const FacadeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A broker number is a finite decimal, from a JSON number or numeric text:
 // nothing the C library would also read (hex, "nan", "inf", blanks) and nothing
@@ -52,7 +77,7 @@
         { json::array({ 1 }), std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(shown(c.value));
         EXPECT_EQ(broker_number(c.value), c.read);
     }
 }
@@ -77,13 +102,58 @@
         { json(1e300), std::nullopt },
         { json(-1e300), std::nullopt },
         { json("1e300"), std::nullopt },
+        { json(std::numeric_limits<double>::infinity()), std::nullopt },
+        { json(-std::numeric_limits<double>::infinity()), std::nullopt },
+        { json(std::numeric_limits<double>::quiet_NaN()), std::nullopt },
+        { json(), std::nullopt },
         { json("nan"), std::nullopt },
         { json("inf"), std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(shown(c.value));
         EXPECT_EQ(broker_whole(c.value), c.read);
     }
+}
+
+// A number that cannot be read is refused in words that name the message and the
+// field, and tell a missing field from one that is there but is no number.
+TEST(BrokerNumber, ARefusalNamesTheFieldAndTellsMissingFromNonNumeric)
+{
+    const std::string missing = "settlement without \"sum\"";
+    const std::string unreadable = "settlement with a non-numeric \"sum\"";
+    const struct
+    {
+        json msg;
+        std::string refusal;
+    } cases[] = {
+        { json::object(), missing },
+        { json::object({ { "win_amount", 1.0 } }), missing },
+        { json(), missing },
+        { json("sum"), missing },
+        { json::array({ 1 }), missing },
+        { json::object({ { "sum", nullptr } }), unreadable },
+        { json::object({ { "sum", true } }), unreadable },
+        { json::object({ { "sum", "nan" } }), unreadable },
+        { json::object({ { "sum", "0x1p0" } }), unreadable },
+        { json::object({ { "sum", "1e400" } }), unreadable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg.dump());
+        EXPECT_EQ(refusal_of([&] { number_field(c.msg, "sum", "settlement"); }), c.refusal);
+    }
+    const json readable = json::object({ { "sum", "1.5" } });
+    EXPECT_DOUBLE_EQ(number_field(readable, "sum", "settlement"), 1.5);
+}
+
+// A field of any kind is refused only when it is missing: a null is handed on.
+TEST(BrokerNumber, AFieldOfAnyKindIsRefusedOnlyWhenMissing)
+{
+    const json msg = json::object({ { "id", nullptr } });
+    const json list = json::array({ 1 });
+    EXPECT_EQ(refusal_of([&] { field(msg, "id", "answer"); }), "");
+    EXPECT_TRUE(field(msg, "id", "answer").is_null());
+    EXPECT_EQ(refusal_of([&] { field(msg, "exp", "answer"); }), "answer without \"exp\"");
+    EXPECT_EQ(refusal_of([&] { field(list, "id", "answer"); }), "answer without \"id\"");
 }
 
 // An answer naming another expiry than the order asked for changes nothing of
@@ -113,9 +183,9 @@
         EXPECT_EQ(*placed.expiry, opened.back().expiry) << "the asked expiry, at which the broker executed it";
         const nlohmann::json said = c.answer(opened.back().expiry);
         if (said == nlohmann::json(opened.back().expiry)) {
-            EXPECT_FALSE(placed.other_expiry);
+            EXPECT_FALSE(placed.other_expiry) << "kept as another expiry: " << placed.other_expiry->dump();
         } else {
-            ASSERT_TRUE(placed.other_expiry);
+            ASSERT_TRUE(placed.other_expiry) << "not kept, though the answer said " << said.dump();
             EXPECT_EQ(placed.other_expiry->dump(), said.dump());
         }
     }
@@ -141,18 +211,20 @@
     };
     std::int64_t id = 880000000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sum.dump() + " " + c.win_amount.dump());
+        SCOPED_TRACE("sum " + c.sum.dump() + ", win_amount " + c.win_amount.dump());
         ++id;
         const double before = Clock::instance().epoch_seconds();
         for (const auto& connection : m_sim->connections()) {
             connection->send_text(sim::HostileFrames::settlement(id, "win", c.sum, c.win_amount));
         }
         if (!c.profit) {
-            EXPECT_THROW(f.await_binary_settlement(id, 0.05, std::chrono::seconds(10)), FacadeError);
+            EXPECT_THROW(f.await_binary_settlement(id, 0.05, std::chrono::seconds(10)), FacadeError)
+                << "option " << id << ": its numbers were accepted, or the wait ran out";
             continue;
         }
         const BinaryWinResult read = f.await_binary_settlement(id, 0.05, std::chrono::seconds(10));
-        ASSERT_TRUE(read.profit);
+        ASSERT_TRUE(read.profit) << "option " << id << ": no settlement was read, word "
+                                 << read.word.value_or("(none)");
         EXPECT_DOUBLE_EQ(read.profit->as_double(), *c.profit);
         ASSERT_TRUE(read.received_at);
         EXPECT_GE(*read.received_at, before);
